The K-means report gives each cluster's center but not how far apart the clusters lie, so a user cannot tell well-separated clusters from near duplicates without working it out by hand. After the existing content, the report should list for every cluster which other cluster is nearest and the squared distance between their centers. A report on a single cluster should stay as it is.

The report ends with one row per cluster, which finishes with the coordinates of the center, and then the file is closed. From kmeans.h I know that the report also holds the error of every iteration, which is a mean squared distance. What a reader needs in order to judge the choice of K is the distance between centers, and nothing in the closing rows gives it. With more than a few elements per vector, comparing printed coordinates by eye is hopeless, although writeKMeansReport already holds every center it needs.

The search for the closest center cannot simply reuse what exists. distanceToNearest takes the minimum over the first count centers, so if I pass it a center from that range it returns 0, the distance of the center to itself. It also does not say which center won. nearestCenter from centers.h does return an index, but it too considers every center and would not exclude the one being asked about. I therefore want a small local helper next to distanceToNearest that skips center k and returns both the index and the distance. It can still use squaredDistance, and it keeps the tie rule of nearestCenter, where a later center wins only when it is strictly nearer.

I put the result in a section of its own after the cluster rows instead of adding columns to them. Each of those rows has a variable number of coordinates, so new columns would either shift the coordinates or sit behind them at a position that depends on the dimension. A separate section leaves the existing lines untouched. The file does get longer, so it still has to be checked whether anything reads the report to its very end. I print the squared distance and not its root, because the iteration errors are squared too and the two can then be compared directly.

Take three centers in two dimensions: (0, 0), (3, 4) and (3, 5). At present the report ends after their coordinates. With the new section, cluster 1 is paired with cluster 2 at 25.000000, cluster 2 with cluster 3 at 1.000000, and cluster 3 with cluster 2 at 1.000000, which shows at once that the last two almost coincide. For one-dimensional centers 0, 2 and 4, the middle one is at squared distance 4 from both neighbours, and the lower number, cluster 1, is named.

With a single cluster there is no other center, so the section has to be left out entirely, and the helper relies on that condition. A cluster without members still has a center, so it gets a row and can be named as a neighbour. The distances describe the same centers that the report prints, but are computed from their full values and not from the six decimals printed. A test should pin down the three-center example, the tie, and a one-cluster report without the section. It should also check that the cluster rows before the section keep their text.

@@ -32,6 +32,23 @@
     for (size_t k = 0; k < count; ++k)
         nearest = std::min(nearest, squaredDistance(centers.center(k), x, centers.dimension));
     return nearest;
+}
+
+// The center nearest to center `k` among the others, and the squared distance
+// between the two; ties go to the lowest number. Needs at least two centers.
+std::pair<size_t, double> nearestOtherCenter(const Centers& centers, size_t k) {
+    const double* from = centers.center(k);
+    size_t best = k == 0 ? 1 : 0;
+    double bestDistance = squaredDistance(centers.center(best), from, centers.dimension);
+    for (size_t other = best + 1; other < centers.count; ++other) {
+        if (other == k) continue;
+        const double distance = squaredDistance(centers.center(other), from, centers.dimension);
+        if (distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return {best, bestDistance};
 }
 
 }  // namespace
@@ -123,6 +140,16 @@
         for (size_t a = 0; a < centers.dimension; ++a) out->print("%f\t", centers.center(k)[a]);
         out->print("\n");
     }
+    // How well the clusters are separated. The distances are squared, as the
+    // errors of the iterations are, so the two compare directly. A single
+    // cluster has no other to be compared with.
+    if (centers.count > 1) {
+        out->print("\nCluster\tNearest Other\tSquared Distance\n");
+        for (size_t k = 0; k < centers.count; ++k) {
+            const auto [other, distance] = nearestOtherCenter(centers, k);
+            out->print("%zu\t%zu\t%f\n", k + 1, other + 1, distance);
+        }
+    }
     return out->close();
 }
 
